For a variable-bitrate layer 3 file, Track.Bitrate only gives the bitrate of the frame at the start of the file, which can be far from what the file really uses. Many of these files carry a Xing or VBRI header in that frame, with the total frames and bytes of the stream. When both totals are there and give a plausible figure, Track.Bitrate should be the average in kbit/s, rounded to the nearest whole number. Otherwise, and for "Info" headers, the bitrate should stay that of the first frame. The other track fields must not change.

Read decodes the MPEG fields from the 32 digits of the frame header, and Track.Bitrate comes from LookupBitrate, with the version, the layer and the four digits at positions 17 to 20. Those digits describe one frame. In a constant-bitrate file that frame speaks for the whole stream, but in a variable-bitrate file each frame may have its own index, so the result is just whatever the encoder picked for the first one.

The better number is usually in the file already. Encoders that write variable bitrate commonly make the first frame an information frame, with a header marked "Xing" or "VBRI" that states how many frames and how many bytes the stream has. Read fetches only sizeof RawHeader bytes from the start, so it never gets as far as that header.

From the two totals the average follows directly. A layer 3 frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5, so the frame count and the sample rate give the duration, and the byte count times eight divided by that duration gives the bitrate. The alternative of walking every frame header would read the whole file to learn what these few bytes state, which is too expensive for something that otherwise touches only the two ends of the file.

Dividing the file size by the duration would also work when only the frame count is present, but the file size includes the trailing tag and anything else stored beside the audio. I prefer to require both counts. In a Xing header each count is present only when its flag is set, so XingTotals checks both flags before it reads at offsets 8 and 12. If the frame flag were clear, the byte count would stand where the frame count is expected, and reading without the check would give nonsense.

The two headers sit in different places. A VBRI header starts at offset 36 in every case. A Xing header comes after the side information, whose length depends on the version and on whether the frame is mono, which gives 36 or 21 for MPEG-1 and 21 or 13 for the two later versions. A small table indexed by the version row and the mono flag says this more clearly than arithmetic would. The furthest byte needed is the last one of the VBRI frame count, at offset 53, so 54 bytes from the start cover both layouts.

I keep these 54 bytes in a local array in Read and leave RawHeader alone. RawHeader is a public member of four bytes, declared in the class, and its contents should go on being exactly the frame header. The same holds for the lookup functions: the tests call LookupBitrate and LookupSampleRate directly with fixed table values, so the average belongs in Read's own path and not inside either of them.

The stream's error behaviour matters here. A read that cannot deliver all its bytes sets a Status that stays, and later reads then deliver zeros. If Read asked for 54 bytes from a shorter file, it would turn a harmless small file into a failed stream. The new read therefore has its own size check, like the one for the header, and the array starts as zeros, so a short file simply has no marker. I place this read before the tag's, so for a file of at least 128 bytes the tag is still the last thing read.

The calculation must not trust random bytes. AverageBitrate returns 0, meaning that there is no usable average, unless HeaderValid is true, the layer is 3, and both the table bitrate and the sample rate are non-zero. The bitrate condition keeps the promise in TrackInfo that Bitrate is 0 where the tables define none. It also means the version is not reserved, so the version row can safely index the new tables.

The totals themselves may be damaged too. A frame count of zero would divide by zero, so it ends the calculation early. An average above the largest layer 3 bitrate of the version, 320 for MPEG-1 and 160 for the others, cannot describe a real stream, and in that case the first frame's value is the better answer. An average that rounds to 0 is also not used, because Read replaces Bitrate only when the result is positive.

As an example, take a file that starts with FF FB 90 44, which decodes as MPEG-1, layer 3, 44100 Hz and ChannelMode 1. Let it have a Xing header at offset 36 with flags 3, 10000 frames and 5000000 bytes. Today Bitrate is 128, the value of the first frame. With the totals it is 5000000 times 8 times 44100, divided by 10000 times 1152 times 1000, which is 153.125, so Bitrate becomes 153.

A mono MPEG-2 file shows that the other table entries matter. The bytes FF F3 80 C4 give 64 kbit/s at 22050 Hz today. With a Xing header at offset 13 that states 1000 frames and 150000 bytes, the quotient is about 45.9, and Bitrate becomes 46. In the first example, a frame count of 1 instead of 10000 would give an average of 1531250, which is above 320, so Bitrate would stay 128.

The products need 64 bits. A byte count of five million times eight times 44100 is already about 1.76 times 10 to the 12, far beyond a 32-bit integer. With both counts at their 32-bit maximum, the products stay in the order of 10 to the 15, which std::int64_t holds easily. Adding half the divisor before dividing rounds to the nearest kbit/s.

I deliberately leave the "Info" marker alone. It has the same layout, but encoders use it for constant-bitrate files, where the table value is already exact. An average there could differ by one or so, since the byte count may include the information frame while the frame count does not. That would turn a clean 128 into a slightly odd number for no gain.

Tests should pin down the two examples, a VBRI header, a Xing header with only one of the flags set, a frame count of zero, an excessive average and an "Info" marker, where all but the first three expect the first frame's bitrate. A file of 53 bytes should keep that bitrate as well and leave the stream's Status at NO_ERROR. It is also worth checking in one variable-bitrate case that RawHeader, SampleRate and the tag fields hold the same values as without the header.

@@ -3,7 +3,9 @@
  * pieces into RawHeader and RawTag, resets Track and then decodes from those copies. The header
  * becomes a text of 32 binary digits, from which HeaderBits cuts number ranges that index the
  * version, layer, bitrate and sample-rate tables. Header fields are decoded whatever the bytes
- * hold, while the tag's fields are filled only when StreamHasTag finds the marker.
+ * hold, while the tag's fields are filled only when StreamHasTag finds the marker. The bitrate
+ * found that way is the first frame's. Where that frame carries a "Xing" or "VBRI" header, as
+ * files of variable bitrate do, AverageBitrate works out the stream's average from its totals.
  */
 #include "Mp3File.h"
 
@@ -19,6 +21,16 @@
 constexpr std::int32_t kReserved = 0xFF;
 constexpr std::int64_t kTagSize = 128;
 constexpr std::int32_t kLargestFileSize = 2147483647;
+constexpr std::uint8_t kMono = 3;
+
+// A "VBRI" header starts here for every version and channel mode.
+constexpr std::size_t kVbriOffset = 36;
+// The bytes from the start of the file that reach the last count of either header: the frame
+// count of a "VBRI" header ends 18 bytes after its start.
+constexpr std::size_t kInfoSize = kVbriOffset + 18;
+// The flags of a "Xing" header that say which counts follow them.
+constexpr std::uint32_t kXingHasFrames = 0x1;
+constexpr std::uint32_t kXingHasBytes = 0x2;
 
 // The row of the version, 0 for MPEG-1 and 1 for MPEG-2 and MPEG-2.5 (which share their
 // bitrates); -1 for a reserved version.
@@ -43,6 +55,13 @@
     {11025, 12000, 8000, 0},
 };
 
+// The samples of one layer 3 frame by version row.
+constexpr std::int64_t kLayer3Samples[2] = {1152, 576};
+
+// The start of a "Xing" header by [version row][0 for two channels, 1 for mono]: it follows the
+// four header bytes and the side information, which is 32, 17 or 9 bytes long.
+constexpr std::size_t kXingOffsets[2][2] = {{36, 21}, {21, 13}};
+
 // The bytes of a tag field up to its first zero byte, never beyond the field.
 std::string_view FieldText(const unsigned char* tag, std::size_t offset, std::size_t width) {
   const char* start = reinterpret_cast<const char*>(tag) + offset;
@@ -65,6 +84,70 @@
   return BitsToInt(header.substr(first - 1, last - first + 1));
 }
 
+// What a VBR header states about the whole stream; zeros where it states too little.
+struct StreamTotals {
+  std::uint32_t Frames = 0;
+  std::uint32_t Bytes = 0;
+};
+
+// Four bytes read as a number, most significant byte first.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
+}
+
+bool HasMarker(const unsigned char* bytes, const char (&marker)[5]) {
+  return std::memcmp(bytes, marker, 4) == 0;
+}
+
+StreamTotals XingTotals(const unsigned char* header) {
+  StreamTotals totals;
+  // A count is present only with its flag, and the byte count moves up when the frame count is
+  // missing, so the offsets below hold only when both flags are set.
+  constexpr std::uint32_t kBoth = kXingHasFrames | kXingHasBytes;
+  if ((BigEndian32(header + 4) & kBoth) != kBoth) return totals;
+  totals.Frames = BigEndian32(header + 8);
+  totals.Bytes = BigEndian32(header + 12);
+  return totals;
+}
+
+StreamTotals VbriTotals(const unsigned char* header) {
+  StreamTotals totals;
+  // Version, delay and quality, two bytes each, lie between the marker and the counts.
+  totals.Bytes = BigEndian32(header + 10);
+  totals.Frames = BigEndian32(header + 14);
+  return totals;
+}
+
+// The average bitrate in kbit/s by the VBR header within the file's first kInfoSize bytes, or 0
+// where there is none or its totals make no sense. `track` holds the decoded frame header.
+std::int32_t AverageBitrate(const unsigned char* info, const TrackInfo& track) {
+  // A bitrate from the table also means that the version is not reserved, so `row` is 0 or 1.
+  if (!track.HeaderValid || track.Layer != 3 || track.Bitrate == 0 || track.SampleRate == 0) return 0;
+  const int row = VersionRow(track.Version);
+  const unsigned char* xing = info + kXingOffsets[row][track.ChannelMode == kMono ? 1 : 0];
+  const unsigned char* vbri = info + kVbriOffset;
+
+  // The marker "Info" is passed over: it stands in files of constant bitrate, where the first
+  // frame's value is exact.
+  StreamTotals totals;
+  if (HasMarker(xing, "Xing")) {
+    totals = XingTotals(xing);
+  } else if (HasMarker(vbri, "VBRI")) {
+    totals = VbriTotals(vbri);
+  }
+  if (totals.Frames == 0) return 0;
+
+  // Bits divided by seconds and by 1000, rounded to the nearest: 10000 frames and 5000000 bytes
+  // of MPEG-1 at 44100 Hz give 153.
+  const std::int64_t dividend = std::int64_t{totals.Bytes} * 8 * track.SampleRate;
+  const std::int64_t divisor = std::int64_t{totals.Frames} * kLayer3Samples[row] * 1000;
+  const std::int64_t average = (dividend + divisor / 2) / divisor;
+  // No stream averages more than its largest possible frame bitrate, so the totals are damaged.
+  if (average > kBitrates[row][2][14]) return 0;
+  return static_cast<std::int32_t>(average);
+}
+
 }  // namespace
 
 BoundedText<8> ByteToBits(std::uint8_t byte) {
@@ -115,7 +198,7 @@
 }
 
 void Mp3File::Read() {
-  // This check moves the stream's position, so both reads below seek first.
+  // This check moves the stream's position, so every read below seeks first.
   const bool hasTag = StreamHasTag(Stream);
   const std::int64_t size = Stream.GetSize();
 
@@ -124,6 +207,14 @@
   std::memset(RawHeader, 0, sizeof RawHeader);
   Stream.Seek(0);
   if (size >= static_cast<std::int64_t>(sizeof RawHeader)) Stream.Read(RawHeader, sizeof RawHeader);
+
+  // A shorter file keeps the zeros, which hold no marker; reading past its end would set the
+  // stream's Status.
+  unsigned char info[kInfoSize] = {};
+  if (size >= static_cast<std::int64_t>(sizeof info)) {
+    Stream.Seek(0);
+    Stream.Read(info, sizeof info);
+  }
 
   std::memset(RawTag, 0, sizeof RawTag);
   if (size >= kTagSize) {
@@ -150,12 +241,17 @@
   Track.Version = kVersions[HeaderBits(header, 12, 13)];     // bits 20-19
   static constexpr std::int32_t kLayers[4] = {kReserved, 3, 2, 1};
   Track.Layer = kLayers[HeaderBits(header, 14, 15)];         // bits 18-17
+  // The bitrate of the first frame alone; the average of a VBR header replaces it below.
   Track.Bitrate = LookupBitrate(Track.Version, Track.Layer, HeaderBits(header, 17, 20));  // 15-12
   Track.SampleRate = LookupSampleRate(Track.Version, HeaderBits(header, 21, 22));          // 11-10
   Track.ChannelMode = static_cast<std::uint8_t>(HeaderBits(header, 25, 26));                // 7-6
   // The fields above do not depend on this result. Four zero bytes give Version 0x25 and
   // SampleRate 11025 with HeaderValid false, so look at this flag before using them.
   Track.HeaderValid = HeaderBits(header, 1, 11) == 0x7FF;    // bits 31-21: frame sync
+
+  // Comes after all the header fields, because it relies on HeaderValid and most of the others.
+  const std::int32_t average = AverageBitrate(info, Track);
+  if (average > 0) Track.Bitrate = average;
 
   Track.HasTag = hasTag;
   if (!hasTag) return;
